The network invoicing stand-in takes its refusals only from `--refuse` on the command line, so a service refused at start stays refused until the program ends. A test of how an issuing program recovers from a refusal has to restart the stand-in halfway through. With a new `--commands` option, the stand-in should take lines on standard input while it runs: `refuse SERVICE CODE MSG` starts refusing a service and `serve SERVICE` answers it again. Each accepted command is confirmed on standard output, a malformed one is reported on standard error, and stopping must not wait for input.

The only way to make the stand-in refuse a service is `--refuse`, which takes three values from `argv` and pushes them into `refusals`. The comment there says that they are applied once the service exists. After that, `main` sets up the server and the stop signals and calls `server.run`, which blocks until the server is stopped. Nothing in that stretch takes further instructions, so the set of refusals is fixed for the life of the process.

The service itself is more capable than that. `NetInvoiceService::refuse` takes a `std::optional<Refusal>`, and passing nothing makes it serve the name again. The executable has no way to ask for that. The case that matters most to a program that issues invoices is a refusal followed by a retry that succeeds, and today that needs a second process, which also breaks the run of requests that one stand-in would keep in memory.

I want a live channel from the parent process. A count on the command line, such as refusing the first three requests, would cover some cases, but the test would have to know in advance how many requests the issuing program sends. Re-reading a file on a signal would need another signal handler beside `StopSignals` and gives the parent no natural way to send a value. Adding a control request to the socket would change the protocol that issuing programs use. Standard input is already there for any parent that starts the program, and its standard output already carries the ready line back.

Reading has to be opt-in. A parent that starts the program today may leave standard input attached to a terminal or to a pipe meant for something else, and a stand-in that silently consumes it would be a surprise. So `--commands` sets `readsCommands`, and without it no thread starts and standard input is left alone. The option takes no value, so it needs no check of `left`.

The grammar stays small. `runCommand` splits off the verb, the service name and the code by whitespace, and takes the rest of the line as the message, because messages normally contain spaces. `refuse` requires a message, which also guarantees a name and a code. `serve` requires a name and rejects a second word, so a mistyped line is not half obeyed. Blank lines are ignored, and anything else goes to standard error without changing the service. Each accepted command prints its confirmation after `service.refuse` returns and flushes it. A parent can therefore wait for that line before it sends the next request, instead of sleeping and hoping.

Take a start with `--refuse QUERY 7001 busy`. At present that refusal holds until the process ends, and adding `--commands` to the arguments probably just gets the usage text and status 2, since no branch knows it. With the new option, writing `serve QUERY` prints `serving QUERY`, and requests for that name are answered normally again. Writing `refuse QUERY 7002 try again later` afterwards prints `refusing QUERY: 7002 try again later`, with the code `7002` and the whole of `try again later` as the message. A line such as `refuse QUERY 7002` has no message, so it is reported as a bad command and the earlier state stays.

Shutdown is the delicate part. A thread blocked in a plain `read` on standard input would keep the program alive after SIGTERM for as long as the parent holds the pipe open. `CommandReader` therefore polls standard input together with the read end of its own pipe. Its destructor closes the write end, which wakes `poll`, and then joins the thread. A timeout on `poll` would be shorter to write, but it would make every stop wait for part of an interval and would wake the process for no reason.

The place of the reader in `main` matters for the same reason. `StopSignals` blocks SIGINT and SIGTERM in the calling thread and in threads started afterwards, so the reader has to start after `stopSignals`; otherwise a signal could land on the command thread and kill the process outright. Being declared later, it is also destroyed first, while the signals are still blocked and the service still exists. The reader starts before `server.run`, so a command already waiting on standard input may be confirmed before the ready line appears.

Input can arrive in any pieces, so the reader collects bytes in `pending` and carries out a command for each complete line. When input ends, it runs whatever is left as a last line, so that a script without a final newline still works, and the server goes on serving with the refusals as they stand. `refuse` is now called from a second thread while calls are being answered. The service has a mutable mutex and probably takes it there, but I still have to check that.

A test should start the program with `--commands`, refuse a service, wait for the confirmation, see the code and message in the reply, then send `serve` and see a normal reply from the same process. It should also send a `refuse` line without a message and see that the service is still served. A third case should send SIGTERM while standard input is held open and expect the program to exit, because that is what a simpler reader would get wrong.

@@ -5,7 +5,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <poll.h>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -19,7 +25,10 @@
                  "home>/zenvaro/netinvoice)\n"
                  "  --code CODE                invoice code of a new data folder (default 144031900111)\n"
                  "  --number N                 first invoice number of a new data folder (default 00000001)\n"
-                 "  --refuse SERVICE CODE MSG  answer every request of SERVICE with CODE and MSG\n");
+                 "  --refuse SERVICE CODE MSG  answer every request of SERVICE with CODE and MSG\n"
+                 "  --commands                 take commands from standard input, one on each line:\n"
+                 "                               refuse SERVICE CODE MSG  as --refuse, from now on\n"
+                 "                               serve SERVICE            answer SERVICE again\n");
     return 2;
 }
 
@@ -34,12 +43,68 @@
     return base / "zenvaro" / "netinvoice";
 }
 
+// Carries out one command line. The confirmation is printed after the service has changed, so a
+// parent that waits for it knows how the next request is answered.
+void runCommand(zv::netinvoice::NetInvoiceService& service, const std::string& line) {
+    std::istringstream words(line);
+    std::string verb, name, code, message;
+    words >> verb >> name >> code;
+    std::getline(words >> std::ws, message);
+    if (verb == "refuse" && !message.empty()) {
+        service.refuse(name, zv::netinvoice::Refusal{code, message});
+        std::printf("refusing %s: %s %s\n", name.c_str(), code.c_str(), message.c_str());
+    } else if (verb == "serve" && !name.empty() && code.empty()) {
+        service.refuse(name, std::nullopt);
+        std::printf("serving %s\n", name.c_str());
+    } else if (!verb.empty())
+        std::fprintf(stderr, "bad command: %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Carries out the commands on standard input, on a thread that ends with the input or this object.
+class CommandReader {
+public:
+    explicit CommandReader(zv::netinvoice::NetInvoiceService& service) : service_(service) {
+        if (::pipe(wake_) != 0)
+            throw std::runtime_error("cannot create the pipe of the command reader");
+        thread_ = std::thread([this] { readCommands(); });
+    }
+    // Closing the write end wakes the thread, which may be waiting for input that never comes.
+    ~CommandReader() {
+        ::close(wake_[1]);
+        thread_.join();
+        ::close(wake_[0]);
+    }
+
+private:
+    void readCommands() {
+        std::string pending;
+        char buffer[512];
+        pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        while (::poll(waits, 2, -1) > 0 && waits[1].revents == 0) {
+            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count <= 0)
+                return runCommand(service_, pending); // a last line without a newline
+            pending.append(buffer, static_cast<std::size_t>(count));
+            for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+                runCommand(service_, pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        }
+    }
+
+    zv::netinvoice::NetInvoiceService& service_;
+    int wake_[2] = {-1, -1};
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     zv::netinvoice::ServiceOptions options;
     options.dataDir = defaultData();
     std::vector<std::pair<std::string, zv::netinvoice::Refusal>> refusals;
+    bool readsCommands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // left counts the arguments after this one, so an option missing its values falls through
@@ -53,6 +118,8 @@
             options.invoiceCode = argv[++i];
         else if (option == "--number" && left >= 1)
             options.firstNumber = argv[++i];
+        else if (option == "--commands")
+            readsCommands = true;
         else if (option == "--refuse" && left >= 3) {
             // Refusals are collected here and applied in order once the service exists, since the
             // service is built after all options are read.
@@ -75,6 +142,10 @@
         // stopSignals is declared after server, so it is destroyed first and cannot call stop on a
         // destroyed server.
         const zv::StopSignals stopSignals([&] { server.stop(); });
+        // Started after stopSignals, so that its thread has the stop signals blocked too.
+        std::optional<CommandReader> commands;
+        if (readsCommands)
+            commands.emplace(service);
         // The ready line is printed only after the socket is bound, so output readers know calls
         // will be answered.
         server.run([&] {
